When a TerrainRenderer test fails, its output says too little. A missing mesh shows up as a bare null pointer with no word on the collider's grid, and a wrong position or colour is compared as a glm vector that gtest cannot print legibly. Worse, a mesh with stray indices or too few vertices makes the tests read past the end of the vertex list, so a clear failure can turn into a crash. Failures should state the grid and the actual vector values, and a malformed mesh should stop the test before it is read. Existing checks must stay.

Both tests fetch a mesh from `BuiltMesh()` and compare it with the small grid that `Hills` sets up. While they pass there is nothing to fix; the weakness lies in how they fail. `ASSERT_NE(mesh, nullptr)` has no message, so a renderer that refuses a sound grid reports only a null pointer. The same holds for the check in the second test that a grid with one height popped off gives no mesh: if a mesh came back, nobody would learn which grid it was built from.

The collider already knows the answer. `TerrainCollider` overrides `Problem()`, which returns an optional description of what is wrong with the authored values. I add a `Grid()` member to `Hills` that gives columns, rows, the number of heights and that description, or "none" when there is none. After the `pop_back()`, the text starts with "3 x 2 samples, 5 heights", which shows the mismatch at once. I use `Problem()` only in the message and do not assert on its wording: that wording belongs to the collider, and these tests are about the renderer.

The vector comparisons have a different problem. gtest falls back to a byte dump for a type it has no printer for, and glm vectors have no stream operator in the headers used here. If `v[4].position` came out as (4, 1, 4) instead of (4, 5, 4), the present failure shows two 12-byte objects in hexadecimal. With the new `Text` helper the failure also ends in "(4, 1, 4)", so the wrong height is obvious. The expected value already appears in the failed expression, so only the actual one needs spelling out. Values that differ only in the last bits may look equal in the text, but gtest still prints its own dump alongside.

I considered a `PrintTo` overload for glm types, which would let every `EXPECT_EQ` print properly without a message. Such an overload has to live in the glm namespace to be found, and defining it in one test source while others print the same types without it risks violating the one-definition rule if they are linked into one binary, as they probably are. A function in the anonymous namespace affects nothing outside this file. As a template over the vector type, it serves both the three-component positions and normals and the four-component colours.

The more serious gap is reading a malformed mesh. The triangle loop uses each index directly on `v`, which has six entries after the size check. An index of 6 therefore reads past the end, which is undefined behaviour: the test may crash or judge a triangle made of garbage. Under the new lines, `ASSERT_LT` compares 6 with 6 and ends the test with a message about an index past the last vertex. The loop also reads `t + 1` and `t + 2`. `triangleCount()` divides by three and drops the remainder, so 13 indices still count as 4 triangles while the last pass reads beyond the list. An assertion that the size is a multiple of three catches that case first.

The second test has the same flaw in a smaller form. It expects nine vertices with `EXPECT_EQ`, which lets the test continue, and then reads `vertices[8]`. If the renderer kept the old mesh of six vertices after the grid grew, the count check would fail and the next line would read out of range. Turning that check into an `ASSERT_EQ` stops the test there, and the message gives the grid as 3 x 3 with 9 heights.

The remaining messages follow the same idea. The triangle check now says that the triangle should face up and lists its three corners, because "faces up" on a failed check reads like a statement of fact. The slope check adds the actual normal. The conditions and expected values all stay as they are, and the two new assertions demand only what an indexed triangle list must satisfy anyway, so a correct renderer still passes. `Text` and `Grid()` need `<sstream>` and `<string>`, which I include directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <sstream>
+#include <string>
 
 #include "../TestWorld.h"
 #include "platform/physics/TerrainCollider.h"
@@ -27,38 +29,64 @@
     renderer->palette = {{0, 1, 0}, {0.5f, 0.4f, 0.3f}};
     renderer->paint = {0, 1, 0, 0, 1, 7};  // 7 is no entry: the first colour
   }
+
+  // The grid as it stands and what the collider finds wrong with it, for a failed check.
+  std::string Grid() const {
+    std::ostringstream out;
+    out << collider->columns << " x " << collider->rows << " samples, "
+        << collider->heights.size()
+        << " heights, problem: " << collider->Problem().value_or("none");
+    return out.str();
+  }
 };
+
+// "(x, y, z)": gtest alone shows a glm vector as raw bytes.
+template <class V>
+std::string Text(const V& vector) {
+  std::ostringstream out;
+  for (glm::length_t i = 0; i < V::length(); ++i) out << (i ? ", " : "(") << vector[i];
+  out << ")";
+  return out.str();
+}
 
 }  // namespace
 
 TEST(TerrainRenderer, DrawsTheCollidersSamplesPaintedFromThePalette) {
   Hills hills;
   const engine::Mesh* mesh = hills.renderer->BuiltMesh();
-  ASSERT_NE(mesh, nullptr);
-  ASSERT_EQ(mesh->data.vertices.size(), 6u);
+  ASSERT_NE(mesh, nullptr) << hills.Grid();
+  ASSERT_EQ(mesh->data.vertices.size(), 6u) << hills.Grid();
   EXPECT_EQ(mesh->data.triangleCount(), 4u);  // two quads
   const auto& v = mesh->data.vertices;
-  EXPECT_EQ(v[4].position, glm::vec3(4, 5, 4));  // column 1 of row 1
-  EXPECT_EQ(v[1].color, glm::vec4(0.5f, 0.4f, 0.3f, 1));
-  EXPECT_EQ(v[5].color, glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(v[4].position, glm::vec3(4, 5, 4)) << Text(v[4].position);  // column 1 of row 1
+  EXPECT_EQ(v[1].color, glm::vec4(0.5f, 0.4f, 0.3f, 1)) << Text(v[1].color);
+  EXPECT_EQ(v[5].color, glm::vec4(0, 1, 0, 1)) << Text(v[5].color);
+  // The loop below reads whole triangles of existing vertices.
+  ASSERT_EQ(mesh->data.indices.size() % 3, 0u) << "the index list ends inside a triangle";
+  for (const uint32_t index : mesh->data.indices) {
+    ASSERT_LT(index, v.size()) << "an index past the last vertex";
+  }
   for (size_t t = 0; t < mesh->data.indices.size(); t += 3) {
     const glm::vec3 a = v[mesh->data.indices[t]].position,
                     b = v[mesh->data.indices[t + 1]].position,
                     c = v[mesh->data.indices[t + 2]].position;
-    EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << t / 3 << " faces up";
+    EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f)
+        << "triangle " << t / 3 << " should face up: " << Text(a) << " " << Text(b) << " "
+        << Text(c);
   }
-  EXPECT_LT(v[3].normal.x, 0.0f) << "the slope up to the bump tilts the normal away from it";
+  EXPECT_LT(v[3].normal.x, 0.0f) << "the slope up to the bump tilts the normal away from it: "
+                                 << Text(v[3].normal);
 }
 
 TEST(TerrainRenderer, FollowsTheColliderAndDrawsNothingForADamagedGrid) {
   Hills hills;
-  ASSERT_NE(hills.renderer->BuiltMesh(), nullptr);
+  ASSERT_NE(hills.renderer->BuiltMesh(), nullptr) << hills.Grid();
   hills.collider->heights.pop_back();
-  EXPECT_EQ(hills.renderer->BuiltMesh(), nullptr);
+  EXPECT_EQ(hills.renderer->BuiltMesh(), nullptr) << hills.Grid();
   hills.collider->rows = 3;
   hills.collider->heights = {0, 0, 0, 0, 0, 0, 3, 3, 3};
   const engine::Mesh* mesh = hills.renderer->BuiltMesh();
-  ASSERT_NE(mesh, nullptr);
-  EXPECT_EQ(mesh->data.vertices.size(), 9u);
+  ASSERT_NE(mesh, nullptr) << hills.Grid();
+  ASSERT_EQ(mesh->data.vertices.size(), 9u) << hills.Grid();
   EXPECT_FLOAT_EQ(mesh->data.vertices[8].position.y, 3.0f);
 }
